The test that checks what leaves an editor runs the same checks on four files: a copy and an export, for a PNG source and a JPEG source. When one of these checks fails, the report doesn't say which source was open or whether the copy or the export is wrong. The checks also sit three loops deep, and the width of the redaction is written out separately where it is drawn and where it is checked. Please make the test flatter, state that width once, and have failures name the source and the output. Keep all the present checks.

The test loops over two encoded sources. For each one it opens an editor, redacts a part, takes the copy and the export, and then loops over those two byte arrays with the same block of checks. Inside that block a third loop walks the pixels under the redaction. The checks themselves are right, but their place at the bottom of nested loops makes the test hard to read and its failures hard to place.

The loss shows in the failure output. Suppose the exported file of the JPEG source has a wrong pixel at x = 13. The expected value is the pixel at 13 / 9 * 9 = 9, and the only thing streamed into the assertion is x, so the report gives the two pixel values and "13". The same line runs for the copy and the export of both sources, so that report fits any of four files. The same goes for the chunk list: a stray eXIf entry is printed, but not whether it came through the pasteboard or the export.

I move the checks of a single file into a function, expectOnlyPixels, which takes the bytes and a short word for where they came from. It opens a SCOPED_TRACE with that word, and the loop over the sources opens one with the kind of the source. The x = 13 failure then still prints both pixel values and "13", and the trace adds "exported" and "JPEG". Because the outer trace covers the whole loop body, a source that does not open is named as well, which a bare ASSERT_TRUE(editor) does not do today.

The width of the redaction needs care once the checks move. Today the mark is dragged to {18, 40} and the pixel loop stops at x < 18, a few lines further down. With the loop in another function, those two numbers would drift apart easily. If someone widened the drag to 27 and forgot the loop, columns 18 to 26 would go unchecked without any failure. So I give the width one name, redactedWidth, and use it in both places. The other corner coordinate is the height of the picture, which PictureFiles already calls side, with the value 40, so I use that name too. Both are constant expressions, so putting them into the double members of Geometry::Point inside braces is not a narrowing error.

The comparison of x = 30 with x = 31 keeps its literal numbers. It needs two neighbouring columns that lie beside the redaction, and deriving them from the width would only hide which stripes are meant. The comment on the function says that the file is expected to be redacted up to redactedWidth, since the function makes no sense for any other picture.

I also consider giving each source a test of its own. That would make the removal of the .tamrik.json file at the end of the loop unnecessary, because each test would get a fresh folder from the fixture. However, the steps need the fixture's protected members, so they would have to live in a derived fixture, and the existing test name would go away. That is a larger rearrangement than the readability problem calls for. The loop stays, and so does the removal, which the second source still depends on.

To carry the label with the source, the loop runs over pairs of a name and the encoded bytes. std::pair deduces const char* and std::string for both entries, so the braced list has one element type, and the structured binding keeps source as the name that the rest of the body uses. This needs the utility header. The alternative, a label worked out from the first bytes of the source, would be more logic for less clarity.

Nothing is loosened. The chunk list, the search for "secret", the text keys, the colour space, the contrast beside the redaction and the blocks under it are compared with the same values as before, first for the copy and then for the export, and after the window title as now. As the function uses only EXPECT checks, a failure in the copy still lets the export be checked.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <filesystem>
+#include <utility>
 
 using namespace PictureFiles;
 
@@ -83,43 +84,55 @@
            "secret after the end";
 }
 
+/// How far the redaction reaches from the left edge.
+constexpr int redactedWidth = 18;
+
+/// Checks a PNG that left an editor by `outlet`: a plain picture of the stripes, redacted over its
+/// whole height up to `redactedWidth`.
+void expectOnlyPixels(const QByteArray& file, const char* outlet)
+{
+    SCOPED_TRACE(outlet);
+    // Any profile, EXIF, text, time or unknown chunk, or bytes after IEND, fails this.
+    EXPECT_EQ(chunksOf(file), (QList<QByteArray>{"IHDR", "pHYs", "IDAT", "IEND"}));
+    EXPECT_FALSE(file.contains("secret"));
+    const QImage image = QImage::fromData(file, "PNG");
+    EXPECT_TRUE(image.textKeys().isEmpty());
+    // An absent colour space passes, and so does sRGB; AdobeRGB or Display P3 from the sources
+    // fails.
+    EXPECT_FALSE(image.colorSpace().isValid() &&
+                 image.colorSpace() != QColorSpace(QColorSpace::SRgb));
+    // Beside the redaction are the stripes, under it they are no more.
+    EXPECT_GT(qGray(image.pixel(31, 5)) - qGray(image.pixel(30, 5)), 150);
+    // Pixelation goes in blocks nine wide from the left edge, so each x shares the pixel of its
+    // block's start; x = 13 gives 13 / 9 * 9 = 9.
+    for (int x = 0; x < redactedWidth; ++x) // in blocks of nine
+        EXPECT_EQ(image.pixel(x, 5), image.pixel(x / 9 * 9, 5)) << x;
+}
+
 } // namespace
 
 // Each source is opened, partly redacted, then both the clipboard copy and the exported file must
 // carry only the chunks of a plain picture.
 TEST_F(EditorPictures, WhatLeavesHasNothingOfTheFileButItsPixels)
 {
-    for (const std::string& source : {tellingPng(), tellingJpeg()}) {
+    for (const auto& [kind, source] :
+         {std::pair("PNG", tellingPng()), std::pair("JPEG", tellingJpeg())}) {
+        SCOPED_TRACE(kind);
         // Without this guard a missing marker in the source would make the later absence check
         // pass for nothing.
         ASSERT_NE(source.find("secret"), std::string::npos);
         writeFile(path(), source);
         const auto editor = open();
         ASSERT_TRUE(editor);
-        mark(*editor, EditorTool::redact, {0, 0}, {18, 40});
+        mark(*editor, EditorTool::redact, {0, 0}, {redactedWidth, side});
         const QByteArray copy = copied(*editor);
         editor->exportFlattened();
         const QByteArray exported =
             QByteArray::fromStdString(contentOf(folder / "picture annotated.png"));
         EXPECT_EQ(editor->window().windowTitle(),
                   QStringLiteral("Exported ✓ picture annotated.png"));
-        for (const QByteArray& file : {copy, exported}) {
-            // Any profile, EXIF, text, time or unknown chunk, or bytes after IEND, fails this.
-            EXPECT_EQ(chunksOf(file), (QList<QByteArray>{"IHDR", "pHYs", "IDAT", "IEND"}));
-            EXPECT_FALSE(file.contains("secret"));
-            const QImage image = QImage::fromData(file, "PNG");
-            EXPECT_TRUE(image.textKeys().isEmpty());
-            // An absent colour space passes, and so does sRGB; AdobeRGB or Display P3 from the
-            // sources fails.
-            EXPECT_FALSE(image.colorSpace().isValid() &&
-                         image.colorSpace() != QColorSpace(QColorSpace::SRgb));
-            // Beside the redaction are the stripes, under it they are no more.
-            EXPECT_GT(qGray(image.pixel(31, 5)) - qGray(image.pixel(30, 5)), 150);
-            // Pixelation goes in blocks nine wide from the left edge, so each x shares the pixel
-            // of its block's start; x = 13 gives 13 / 9 * 9 = 9.
-            for (int x = 0; x < 18; ++x) // in blocks of nine
-                EXPECT_EQ(image.pixel(x, 5), image.pixel(x / 9 * 9, 5)) << x;
-        }
+        expectOnlyPixels(copy, "copied");
+        expectOnlyPixels(exported, "exported");
         // Removing this file beside the picture keeps the first pass's redaction from opening with
         // the second source.
         std::filesystem::remove(path() + ".tamrik.json");
